The hosted editor tests check that sharing usage data clears the consent form, but they stop there. They do not check that the form stays away when the user closes the editor and opens it again. A refusal is covered even less: it is only checked as far as a file appearing and the keyboard returning to the panel, so a refusal saved as consent would pass. For both plug-ins, please check that neither answer brings the form back on reopening, and that a refusal is stored as an answer other than consent.

The test that takes the screenshots withForm and atRest compares one pixel of bare metal, at 600, 150. It expects a brightness below 0.4 while the form dims the panel and above 0.5 once the form is gone. Both screenshots are of the same open editor, and the test ends right after the comparison. If the editor asked again at its next opening, atRest would still be bright, withForm would still be dark, and the test would pass.

The refusal is weaker still. The keyboard test clicks "Don't share", waits until consentFile() exists and then checks that an arrow key turns the first knob. It does not look at what was written. Suppose the refusal were saved as userConsentsToAnalytics="1". The file exists and the knob turns, so the test passes, although the user's choice has been reversed. That is the worst mistake this form could make, so it deserves a test of its own.

For the reopening I use the same evidence as the present comparison, the brightness of that metal pixel. The alternative is to drag a knob after reopening and see whether its parameter moves, but that mixes the form with the handling of the pointer, and a failure would not say which of them broke. The pixel answers the question directly. Since several checks now need it, the position moves into a small helper, metalBrightness, and the limits 0.4 and 0.5 stay as they are. A reopened editor that shows the form again would read below 0.4 and fail the new check against 0.5.

The refusal gets a separate test and does not become a second half of the sharing test. The two answers exclude each other, and a second answer in the same test would need the consent file removed and the running plug-in's own memory of the answer reset. A fresh fixture is simpler, because each test starts with its own instance. The new test declines, reads the file, checks that the form has gone, then closes and reopens the editor.

I have to be careful about what the stored text should be. The model distinguishes unanswered, given and refused, and an unanswered consent probably leaves the property out of the file. A refusal must therefore write userConsentsToAnalytics with some value, and that value must not be "1". I check exactly those two things. The refused value is probably "0", but the file's exact spelling of it is not what this test is about, and the two conditions already catch both a lost refusal and a reversed one.

The click on "Don't share" is now needed in two tests, so it belongs in the fixture beside shareUsageData(). Both answers do the same thing: check that the button was found, click its centre and wait up to 2000 milliseconds for the file. I put that into clickAnswer and let both helpers call it, so sharing behaves as before for the tests that rely on it.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, whereas the keyboard test today stops at once when the "Don't share" button is missing. With the click in a helper, that test would carry on without an answer. I therefore follow the call with ASSERT_TRUE on the file's existence. This keeps the early stop and also turns a timed-out wait into a clear failure, since the result of pumpUntil is currently ignored.

Closing is window.reset() followed by open(), both of which the fixture already offers, and I let the message loop run for 100 milliseconds before the screenshot, as is done after the first answer. The reopened editor belongs to the same plug-in instance, so these checks cover a user who returns to the window during a session. They do not claim anything about a newly loaded instance. The sharing test also saves a picture of the reopened editor, so a failure there can be examined by eye.

@@ -101,6 +101,10 @@
 }
 
 juce::File consentFile() { return vendrosil::getUserAnalyticsDirectory().getChildFile("analytics.xml"); }
+
+/** How bright the bare metal between two columns of knobs is in a screenshot of the editor: the
+    consent form's dimming darkens it. */
+float metalBrightness(const juce::Image& screenshot) { return screenshot.getPixelAt(600, 150).getBrightness(); }
 
 /** One block of a sine that starts afresh in every block, the same in both channels. */
 void fillWithSine(juce::AudioBuffer<float>& block, float peak, float radiansPerSample)
@@ -240,8 +244,17 @@
     void shareUsageData()
     {
         const auto share = buttonWithText("Share with Vendrosil");
-        ASSERT_FALSE(share.isEmpty());
-        screen.click(window->toScreen(share.getCentre()));
+        clickAnswer(share);
+    }
+
+    /** Answers the consent form with a click on its "don't share" button. */
+    void declineUsageData() { clickAnswer(buttonWithText("Don't share")); }
+
+    /** Clicks one of the consent form's answers and waits for the consent file. */
+    void clickAnswer(juce::Rectangle<int> button)
+    {
+        ASSERT_FALSE(button.isEmpty());
+        screen.click(window->toScreen(button.getCentre()));
         pumpUntil([] { return consentFile().existsAsFile(); }, 2000);
     }
 
@@ -270,10 +283,33 @@
     pumpMessages(100);
     const auto atRest = window->capture(screen);
     saveScreenshot(atRest, shot("at-rest"));
-    // The form and the dimming went: bare metal between two columns of knobs is bright again.
-    const juce::Point<int> metal{600, 150};
-    EXPECT_GT(atRest.getPixelAt(metal.x, metal.y).getBrightness(), 0.5f);
-    EXPECT_LT(withForm.getPixelAt(metal.x, metal.y).getBrightness(), 0.4f);
+    // The form and the dimming went: the metal is bright again.
+    EXPECT_GT(metalBrightness(atRest), 0.5f);
+    EXPECT_LT(metalBrightness(withForm), 0.4f);
+
+    window.reset();
+    open();
+    pumpMessages(100);
+    const auto reopened = window->capture(screen);
+    saveScreenshot(reopened, shot("reopened"));
+    EXPECT_GT(metalBrightness(reopened), 0.5f) << "no form the second time";
+}
+
+TEST_P(HostedEditor, ARefusalIsStoredAndNotAskedAgain)
+{
+    open();
+    declineUsageData();
+    ASSERT_TRUE(consentFile().existsAsFile());
+    const auto stored = consentFile().loadFileAsString();
+    EXPECT_TRUE(stored.contains("userConsentsToAnalytics=")) << stored;
+    EXPECT_FALSE(stored.contains("userConsentsToAnalytics=\"1\"")) << stored;
+    pumpMessages(100);
+    EXPECT_GT(metalBrightness(window->capture(screen)), 0.5f) << "the form went";
+
+    window.reset();
+    open();
+    pumpMessages(100);
+    EXPECT_GT(metalBrightness(window->capture(screen)), 0.5f) << "no form the second time";
 }
 
 TEST_P(HostedEditor, DraggingAKnobMovesOnlyItsParameter)
@@ -687,10 +723,8 @@
     saveScreenshot(window->capture(screen), shot("keys-under-consent-form"));
     ASSERT_FALSE(consentFile().existsAsFile()) << "the keys answered nothing";
 
-    const auto decline = buttonWithText("Don't share");
-    ASSERT_FALSE(decline.isEmpty());
-    screen.click(window->toScreen(decline.getCentre()));
-    pumpUntil([] { return consentFile().existsAsFile(); }, 2000);
+    declineUsageData();
+    ASSERT_TRUE(consentFile().existsAsFile());
     pumpMessages(100);
     EXPECT_TRUE(anArrowTurnsTheFirstKnob(*this)) << "the panel has the keys again";
 }
